An undo group can change a layer or symbol table and still be judged to have changed nothing. This happens when it replaces the extended data of a layer whose extended data had already changed before the group. It also happens when it sets extended data on a symbol table or erases one. Such groups should count as changes, because they may otherwise be lost to undo, and a table's change marks are reset as well. Where the check cannot tell, as with an object whose extended data had already changed or a table found erased, it should report a change.

The check decides whether an undo group left the drawing as it found it. The undo journal asks it through `unchanged()`, and a true answer probably means that the group is not kept as an undo step. The two possible errors therefore have different costs. A wrong false leaves a step that does nothing when undone, while a wrong true takes away the user's way back. When the check cannot know, it should answer false.

For layers, `LayerState` holds the name, flags, colour and the other modelled fields, but not the extended data. The only trace of extended data is the `Access::kChangedXdata` bit in the change marks, and `LayerState::operator==` requires that bit to be equal on both sides. This catches the first change, when the bit goes from clear to set. It misses every later change, because a bit that is already set stays set whatever the data now holds.

With values, take a layer whose `changed` is 1, meaning that only the extended data mark is set by an earlier group. A new group replaces the data again, and `changed` is still 1. The present comparison evaluates (1 & 1) == (1 & 1), every other field agrees, and the layer passes as untouched. With the new lines, `note()` finds the mark on the layer before the group's change and sets `other_`, so `unchanged()` returns false at its first line.

Tables have a wider gap. `unchanged()` compares only `kept_records(table)` with `before.first`, and then writes `before.second` back into the table's change marks. Take a layer table with five records and marks of 0, on which a group calls `setXData`. The marks become 1, the count is still five, the answer is true and the marks go back to 0. The group is judged empty, and the sign that the table's extended data differs from its text is wiped too. A save that relies on the marks would then probably write the old data. With the new lines, `same_table` sees the mark set now but clear before and returns false, and the mark stays at 1.

Erasing a table slips through in the same way. `BmDbSymbolTable` does not override `eraseBlocked()`, whose default in `BmDbObject` is `eOk`, so nothing at that level refuses it. Erasing the table does not by itself alter the number of kept records, so the count agrees. `same_table` therefore also requires that the table is not erased. The opposite case, a table that is already erased when the group first opens it, needs a decision too: the kept pair has no room for an erased state, so un-erasing the table could not be recognised afterwards. I let `note()` treat that as a change straight away.

The precise alternative for extended data would be to keep a copy of the items at the first note and compare them at the end. Neither `LayerState` nor the pair kept for a table has a place for it, so this would mean widening the declarations in the header, and it would copy data for layers that may carry hundreds of names. Squeezing a hash into the record count would avoid the new member, but it would make that value mean something other than what it is declared to hold. Answering false when the mark is already there needs no new state and errs on the harmless side.

The price is some precision. A group that opens a layer with previously changed extended data, switches it off and on again, and leaves it as it was, now counts as a change where today it does not. The same holds for a table with that mark when a group adds a record and erases it again. I accept this, because from the mark alone these cases look the same as a real replacement of the data.

The test for the mark belongs after the `made_here` test. An object that the group made itself only has to be erased in the end, so its extended data does not matter. The mark can be tested at every note rather than only at the first one. If it appears at a later note, either the group set it or it was there before, and both lead to false. The check for an erased table is different and must stay at the first note, because a table that the group erases and then restores should still be compared by its final state.

Putting the marks back stays where it is, after all comparisons. Once they have passed, no layer or table had the extended data mark at its note or has it now, so the reset can no longer wipe it. I state this in the comment there, since it is the property that fails today. `operator==` uses the same small helper for the mark, so that both comparisons read alike.

Tests should cover two successive groups that each set different extended data on the same layer, and expect the second to be a change. They should also set extended data on a table and check that its mark survives, erase a table, and un-erase one that an earlier group erased. Two cases should still come out as unchanged: a layer without the mark that is switched off and on again, and a table without it that gains a record which the same group erases.

@@ -1,5 +1,9 @@
 // group_check.cpp - whether an undo group changed the drawing at all.
 #include "db/group_check.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "brimlo/bm_db_symbol_table.h"
 #include "brimlo/bm_db_symbol_table_record.h"
@@ -14,6 +18,25 @@
 // layer, the units and the next free handle; note() must then see each object before it is
 // changed, since it takes the state to compare with. unchanged() compares those states with the
 // present ones and, when all agree, puts the change marks back.
+//
+// Extended data is not part of those states; only its change mark is. The mark shows the first
+// change of the data and hides every later one, so an older object that has it when noted makes
+// the group a change: a needless undo step does less harm than a lost one.
+
+// Whether the change marks say that the extended data is no longer that of the object's text.
+bool has_changed_xdata(std::uint32_t marks) { return (marks & Access::kChangedXdata) != 0; }
+
+// What note() keeps of a table: the count of its kept records and its change marks.
+using TableState = std::pair<std::size_t, std::uint32_t>;
+
+// Whether a table, which now has `kept` records, is as its first note found it. It was live then:
+// note() keeps no state of an erased table. The other change marks may differ, as a layer's may.
+bool same_table(const BmDbObject& table, std::size_t kept, const TableState& before) {
+  return kept == before.first && !table.isErased() &&
+         has_changed_xdata(Access::changed(table)) == has_changed_xdata(before.second);
+}
+
+// The state of a layer that note() keeps and unchanged() compares with.
 LayerState state_of(BmDbLayerTableRecord& r) {
   return {Access::name(r),        Access::flags(r),        Access::off(r),      Access::plottable(r),
           r.isErased(),      Access::color(r),        Access::linetype(r), Access::plot_style(r),
@@ -23,10 +46,11 @@
 }  // namespace
 
 bool LayerState::operator==(const LayerState& o) const {
-  // The change marks may differ: they are put back when all else is equal.
+  // The change marks may differ: they are put back when all else is equal. Only the mark of
+  // extended data must agree, as it stands for data that is not kept here.
   return name == o.name && flags == o.flags && off == o.off && plottable == o.plottable && erased == o.erased &&
          color == o.color && linetype == o.linetype && plot_style == o.plot_style && line_weight == o.line_weight &&
-         transparency == o.transparency && (o.changed & Access::kChangedXdata) == (changed & Access::kChangedXdata);
+         transparency == o.transparency && has_changed_xdata(o.changed) == has_changed_xdata(changed);
 }
 
 void GroupCheck::begin(const Store& store) {
@@ -59,13 +83,23 @@
   // the end.
   if (made_here(*object)) {
     made_.insert(object);
+  } else if (has_changed_xdata(Access::changed(*object))) {
+    // Set before the group, the mark would hide what the group does to the data; set by the
+    // group, it is a change already. So it need not be the object's first note.
+    other_ = true;
   } else if (auto* layer = BmDbLayerTableRecord::cast(object)) {
     // try_emplace keeps the state of the first note; later notes of the same layer would already
     // show the group's changes.
     layers_.try_emplace(layer, state_of(*layer));
   } else if (auto* table = BmDbSymbolTable::cast(object)) {
     // Counted at the table's first note only: a translation notes it per layer it adds.
-    if (!tables_.count(table)) tables_.emplace(table, std::pair{kept_records(table), Access::changed(*table)});
+    if (tables_.count(table)) return;
+    // The state kept has no room for an erased table, so bringing one back could not be told
+    // later. One that the group itself erases is left to unchanged().
+    if (table->isErased())
+      other_ = true;
+    else
+      tables_.emplace(table, TableState{kept_records(table), Access::changed(*table)});
   } else {
     other_ = true;
   }
@@ -78,9 +112,10 @@
   for (const BmDbObject* made : made_)
     if (!made->isErased()) return false;
   for (auto& [table, before] : tables_)
-    if (kept_records(table) != before.first) return false;
+    if (!same_table(*table, kept_records(table), before)) return false;
   // Marks are put back only after every comparison has passed, so a false result leaves them as
-  // the group set them.
+  // the group set them. The mark of extended data is never wiped here: no layer or table that
+  // gets this far had it when noted or has it now.
   for (auto& [layer, before] : layers_) Access::changed(*layer) = before.changed;
   for (auto& [table, before] : tables_) Access::changed(*table) = before.second;
   return true;
